Rework how the caps and joins of a solid stroke are chosen and built, so the code reads in terms of the stroke's shape. Today the join choice goes through a weighted sum of four flags and bare case numbers. The joins also spell out tangent points and arcs by hand, so a side paired with the wrong normal or a reversed arc is easy to write and hard to spot. I want the joins to have readable names and each kind of arc and tangent point to be defined once. The resulting join types, elements and element order must stay exactly as they are.

The choice of a join starts from four questions: does each tangent of the incoming segment p lie between the tangents of the outgoing segment c, and the other way round. joinType stores the answers in b3, b2, b1 and b0, adds them up as 8 * b3 + 4 * b2 + 2 * b1 + b0, and maps the sums 0, 3, 6, 9, 12 and 15 to the types 1, 3, 4, 5, 6 and 2. The join function then switches on those types as bare numbers again.

None of this is wrong, but it is hard to check. To confirm that 9 means a left turn, I have to split 9 into b3 and b0, look up which inArc call each one holds, and then find case 5 further down. The geometric meaning exists only in the comments beside the cases in join, two translations away from the code that decides it.

The construction of the elements has a similar weakness. pointAt takes a side and a normal as separate arguments, although in each of its calls the two belong together: a point on OUTLINE_RIGHT always uses a right normal, and a point on OUTLINE_LEFT always a left one. Nothing stops a later change from pairing OUTLINE_RIGHT with leftNormal. That would compile and give a twisted outline.

The arcs carry the same risk in their angle order. An arc runs counter-clockwise from its first angle to its second, and the second is raised by whole turns while it lies below the first. Swapping the two angles therefore does not give an empty or obviously broken arc, but the rest of the circle. The outer arc on the left goes from c.leftAngle to p.leftAngle, while the one on the right goes from p.rightAngle to c.rightAngle. Each of these is written out twice in join.

The caps turn out to use the same arcs as two of the joins. endCap draws p from rightAngle to leftAngle, which is also the first element when the stroke turns back beyond both tangents, only on the other side. startCap draws s from leftAngle to rightAngle, and the join for a stroke that turns straight back draws that arc of c. So there are three kinds of arc in total: around a segment's front, around its back, and between two segments on the outside of a turn.

I give each of these one definition: frontArc, backArc and outerArc. outerArc is the only one that has to look at the side, because the chain runs backwards along the left boundary, and its comment states that reason. tangentPoint replaces pointAt and takes the segment rather than a normal, so the side picks both the normal and the end of the chain. A mismatched pair can then no longer be passed in.

For the types I use a local enum whose values are the existing numbers, from JOIN_NONE at 0 to JOIN_WAIST at 6. joinType is public and keeps its int result, and the tests compare that result with expected type numbers, so the numbers have to stay. A scoped enum would need casts at each return and case label for no benefit, since the names live in the unnamed namespace anyway.

The names follow the geometry. In type 3 the outgoing tangents lie within the incoming ones, so the stroke swells at the corner and is rounded on both sides, which makes it a bulge. Type 6 is the reverse, a waist with a miter on both sides. I call type 2 in line rather than straight, because it covers both a stroke that goes straight on, which needs no elements, and one that comes straight back, which does. The test on p.direction.dot(c.direction) still separates those two.

In joinType the flags become pLeft, pRight, cLeft and cRight, and the decision reads directly from them. If the two tangents of each segment agree with each other, the result is one of the four symmetric joins. If exactly one tangent of each segment is inside, and it is the left of one and the right of the other, the corner is a turn. I considered keeping the sum and only naming its six values, but that would leave a second set of codes to keep in step with the types.

Take a right turn where p has a right angle of -1.5 and a left angle of 1.5, and c has -2.5 and 0.5. Today b2 and b1 are 1 and the other two are 0, so the sum is 6 and the type is 4. With the new tests pRight and cLeft are true, pLeft and cRight are false, and the result is JOIN_TURN_RIGHT, which is also 4. The join still starts with a left arc from 0.5 to 1.5 and then adds the miter or the two tangent points on the right.

For a bulge, keep p and let c run from -1.0 to 1.0. The sum today is 3, which gives type 3. In the new form both flags of p are false and both flags of c are true, which gives JOIN_BULGE, again 3. The two arcs remain 1.0 to 1.5 on the left and -1.5 to -1.0 on the right.

The remaining flag combinations need care, because a rewrite of this kind can quietly absorb them. If the left tangents coincide but the right ones do not, three flags are true, the sum is 11 or 14, and the present switch returns 0, so join makes no elements. In the new code one pair of flags agrees and the other does not, so neither test applies and the result is JOIN_NONE. The pairs pLeft with cLeft and pRight with cRight, sums 10 and 5, are excluded by the comparison of pLeft with cRight. Whether such corners deserve a join is a question about the drawn result, and I keep it out of a change that promises identical output.

The order of the elements also matters. The two sides go to opposite ends of the chain, so swapping a left and a right element would probably draw the same outline, but the returned list is ordered and a test may well compare it element by element. I therefore keep the arc before the miter in both turns, even though that means right before left in the left turn. The offset of a tangent point is still the normal times c.halfWidth, so there is no new rounding either.

A test should pin joinType for all sixteen combinations of the four flags as far as angles can produce them, including the ones that give 0. For join it should check side, kind, angles or offset, and position in the list for each type, with the straight-on and straight-back variants of type 2 taken separately. One cap on each end with a real width is enough to fix the direction of frontArc and backArc. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,15 +10,50 @@
 // that turns straight back) differ by rounding once a period is added or taken away.
 const float angleSlack = 1e-5f;
 
-// pt(C, u): the point u x radius from the disc's centre.
-void pointAt(StrokeOutlineElements& out, OutlineSide side, const StrokeVertex& c, const SbVec2f& u)
-{
-    out.point(side, u * c.halfWidth);
-}
+// The joins, by the numbers joinType gives them.
+enum JoinType {
+    JOIN_NONE = 0,
+    JOIN_TURN_BACK = 1,  // neither segment's tangents lie within the other's
+    JOIN_IN_LINE = 2,    // the tangents coincide: straight on or straight back
+    JOIN_BULGE = 3,      // the outgoing tangents lie within the incoming ones
+    JOIN_TURN_RIGHT = 4,
+    JOIN_TURN_LEFT = 5,
+    JOIN_WAIST = 6,      // the incoming tangents lie within the outgoing ones
+};
 
 const SbVec2f& normal(const StrokeVertex& v, OutlineSide side)
 {
     return side == OUTLINE_LEFT ? v.leftNormal : v.rightNormal;
+}
+
+// The point where segment v's tangent on one side touches c's disc.
+void tangentPoint(const StrokeVertex& v, const StrokeVertex& c, OutlineSide side,
+                  StrokeOutlineElements& out)
+{
+    out.point(side, normal(v, side) * c.halfWidth);
+}
+
+// The arc around the front of segment v, from its right tangent to its left one.
+void frontArc(const StrokeVertex& v, OutlineSide side, StrokeOutlineElements& out)
+{
+    out.arc(side, v.rightAngle, v.leftAngle);
+}
+
+// The arc around the back of segment v, from its left tangent to its right one.
+void backArc(const StrokeVertex& v, OutlineSide side, StrokeOutlineElements& out)
+{
+    out.arc(side, v.leftAngle, v.rightAngle);
+}
+
+// The arc between the tangents of p and c on the outside of a turn.  The chain runs backwards
+// along the left side, so there the arc starts at the outgoing tangent.
+void outerArc(const StrokeVertex& p, const StrokeVertex& c, OutlineSide side,
+              StrokeOutlineElements& out)
+{
+    if (side == OUTLINE_LEFT)
+        out.arc(side, c.leftAngle, p.leftAngle);
+    else
+        out.arc(side, p.rightAngle, c.rightAngle);
 }
 
 // The miter point on one side, or the two tangent points when the miter is not valid.
@@ -30,8 +65,8 @@
         out.point(side, offset);
         return;
     }
-    pointAt(out, side, c, normal(p, side));
-    pointAt(out, side, c, normal(c, side));
+    tangentPoint(p, c, side, out);
+    tangentPoint(c, c, side, out);
 }
 
 } // namespace
@@ -47,26 +82,20 @@
 
 int StrokeOutline::joinType(const StrokeVertex& p, const StrokeVertex& c)
 {
-    const int b3 = inArc(p.leftAngle, c.rightAngle, c.leftAngle);
-    const int b2 = inArc(p.rightAngle, c.rightAngle, c.leftAngle);
-    const int b1 = inArc(c.leftAngle, p.rightAngle, p.leftAngle);
-    const int b0 = inArc(c.rightAngle, p.rightAngle, p.leftAngle);
-    switch (8 * b3 + 4 * b2 + 2 * b1 + b0) {
-    case 0:
-        return 1;
-    case 3:
-        return 3;
-    case 6:
-        return 4;
-    case 9:
-        return 5;
-    case 12:
-        return 6;
-    case 15:
-        return 2;
-    default:
-        return 0;
+    // Which tangents of each segment lie within the tangents of the other.
+    const bool pLeft = inArc(p.leftAngle, c.rightAngle, c.leftAngle);
+    const bool pRight = inArc(p.rightAngle, c.rightAngle, c.leftAngle);
+    const bool cLeft = inArc(c.leftAngle, p.rightAngle, p.leftAngle);
+    const bool cRight = inArc(c.rightAngle, p.rightAngle, p.leftAngle);
+    if (pLeft == pRight && cLeft == cRight) {
+        if (pLeft)
+            return cLeft ? JOIN_IN_LINE : JOIN_WAIST;
+        return cLeft ? JOIN_BULGE : JOIN_TURN_BACK;
     }
+    // A turn: one tangent of each segment, on opposite sides.
+    if (pLeft != pRight && cLeft != cRight && pLeft == cRight)
+        return pLeft ? JOIN_TURN_LEFT : JOIN_TURN_RIGHT;
+    return JOIN_NONE;
 }
 
 bool StrokeOutline::miter(const StrokeVertex& p, const StrokeVertex& c, const StrokeVertex& n,
@@ -87,7 +116,7 @@
 {
     StrokeOutlineElements out;
     if (s.halfWidth >= minWidth)
-        out.arc(OUTLINE_RIGHT, s.leftAngle, s.rightAngle);
+        backArc(s, OUTLINE_RIGHT, out);
     else
         out.point(OUTLINE_LEFT, SbVec2f(0.0f, 0.0f));
     return out;
@@ -97,7 +126,7 @@
 {
     StrokeOutlineElements out;
     if (e.halfWidth >= minWidth)
-        out.arc(OUTLINE_RIGHT, p.rightAngle, p.leftAngle);
+        frontArc(p, OUTLINE_RIGHT, out);
     else
         out.point(OUTLINE_LEFT, SbVec2f(0.0f, 0.0f));
     return out;
@@ -113,33 +142,33 @@
         return out;
     }
     switch (joinType(p, c)) {
-    case 1: // the stroke turns back beyond both tangents
-        out.arc(OUTLINE_LEFT, p.rightAngle, p.leftAngle);
-        pointAt(out, OUTLINE_RIGHT, c, p.rightNormal);
-        pointAt(out, OUTLINE_LEFT, c, c.leftNormal);
-        pointAt(out, OUTLINE_RIGHT, c, c.rightNormal);
+    case JOIN_TURN_BACK: // beyond both tangents
+        frontArc(p, OUTLINE_LEFT, out);
+        tangentPoint(p, c, OUTLINE_RIGHT, out);
+        tangentPoint(c, c, OUTLINE_LEFT, out);
+        tangentPoint(c, c, OUTLINE_RIGHT, out);
         break;
-    case 2: // the tangents coincide
+    case JOIN_IN_LINE: // nothing to join unless the stroke turns straight back
         if (p.direction.dot(c.direction) >= 0.0f)
             break;
-        pointAt(out, OUTLINE_LEFT, c, p.leftNormal);
-        out.arc(OUTLINE_LEFT, c.leftAngle, c.rightAngle);
-        pointAt(out, OUTLINE_RIGHT, c, p.rightNormal);
-        pointAt(out, OUTLINE_RIGHT, c, c.rightNormal);
+        tangentPoint(p, c, OUTLINE_LEFT, out);
+        backArc(c, OUTLINE_LEFT, out);
+        tangentPoint(p, c, OUTLINE_RIGHT, out);
+        tangentPoint(c, c, OUTLINE_RIGHT, out);
         break;
-    case 3: // the outgoing tangents lie within the incoming ones: arcs on both sides
-        out.arc(OUTLINE_LEFT, c.leftAngle, p.leftAngle);
-        out.arc(OUTLINE_RIGHT, p.rightAngle, c.rightAngle);
+    case JOIN_BULGE: // arcs on both sides
+        outerArc(p, c, OUTLINE_LEFT, out);
+        outerArc(p, c, OUTLINE_RIGHT, out);
         break;
-    case 4: // turning right: round outside on the left, miter inside
-        out.arc(OUTLINE_LEFT, c.leftAngle, p.leftAngle);
+    case JOIN_TURN_RIGHT: // round outside on the left, miter inside
+        outerArc(p, c, OUTLINE_LEFT, out);
         miterOrCorners(p, c, n, OUTLINE_RIGHT, out);
         break;
-    case 5: // turning left: round outside on the right, miter inside
-        out.arc(OUTLINE_RIGHT, p.rightAngle, c.rightAngle);
+    case JOIN_TURN_LEFT: // round outside on the right, miter inside
+        outerArc(p, c, OUTLINE_RIGHT, out);
         miterOrCorners(p, c, n, OUTLINE_LEFT, out);
         break;
-    case 6: // the incoming tangents lie within the outgoing ones: miters on both sides
+    case JOIN_WAIST: // miters on both sides
         miterOrCorners(p, c, n, OUTLINE_LEFT, out);
         miterOrCorners(p, c, n, OUTLINE_RIGHT, out);
         break;
